The autoplay measures an enemy only by capsules on the enemy's own object, and takes its speed only from a working NavMeshAgent. An enemy whose solid body is a box, or sits on a child object, is therefore seen at its origin with default sizes. One with a box as its catch volume gets the default catch radius, and one moved by its Rigidbody seems to stand still. Such enemies should be seen where they stand, with their real size, catch reach and ground speed, so that dodging and aiming work. Catch volumes on child objects need not count. Enemies with capsules and a working agent must read as they do now.

SeeEnemy turns a scene object into the upright body that the autoplay reasons about. It asks the object for its CapsuleCollider components, skips the disabled ones, takes feet, radius and height from a solid capsule and catchRadius from a trigger capsule. Its velocity comes from a NavMeshAgent that is active and enabled. The comment at the top of the function states what happens otherwise: without a usable capsule the enemy keeps its object's position and the defaults of radius 0.4, height 1.8 and catch radius 0.6.

Those defaults are a guess, and for an enemy built differently they are a poor one. Take a box body 2.0 m wide in x, 1.0 m deep in z and 2.4 m tall, centred on an object at (5, 1.2, 3), with no trigger and no agent. Today its feet are read as (5, 1.2, 3), which is the middle of the body, with radius 0.4 and height 1.8. The autoplay therefore believes in a thin body that spans y 1.2 to 3.0, while the real one spans 0 to 2.4. With the new measuring, the feet are (5, 0, 3), the radius is 1.0 and the height is 2.4.

The first decision is when the wider search applies. I keep the capsule loop as the first choice and use the other colliders only for what the loop does not find. Merging every collider for every enemy would be simpler, but then a capsule enemy with an extra solid part on a child would suddenly become wider. The loop already has hasBody for the solid capsule, so it needs only a matching hasCatch for the trigger one. Body and catch volume then fall back independently, and a capsule body with a box trigger keeps its capsule measurements while it gains a real reach.

For the body I gather the solid colliders of the object and its children and merge their boxes. The children matter because Rigidbody treats the colliders on its object and on its children as one body, down to the next Rigidbody. MovesWith follows the same rule: it walks from a collider's object up to the enemy and rejects the collider if an object on the way has a Rigidbody of its own. Without that check, a separate body parented under an enemy would stretch its box.

I considered AttachedRigidbody for this test. It answers with the own object's Rigidbody or the nearest parent's, so the comparison becomes awkward when the enemy has no Rigidbody but something above it does. The walk stops at the enemy and needs no special case. Disabled colliders are left out as well, which matches how the capsule loop treats disabled capsules.

A box has two horizontal sides, while SeenEnemy has a single radius. I take the larger half side, through ReachFrom. The cost is that a throw at the narrow side of a long body can be judged a hit when it passes beside it. The opposite choice would let the autoplay run too close to the long side, and a catch ends the run or uses a revive, while a missed throw costs only a throw.

For the catch volume I look at the trigger colliders on the enemy's own object and keep the widest. I leave out triggers on child objects on purpose. A child trigger can serve some other purpose, such as noticing the player from afar, and nothing on a collider tells the two apart. Reading a wide volume of that kind as catchRadius would probably keep the autoplay away from an enemy it could approach safely.

The reach is measured from the feet and not from the trigger's own centre. If the box enemy above has a box trigger covering x 3.5 to 6.5 and z 2.0 to 5.0, the trigger's half side is 1.5, but its far edge in z is 2.0 from the feet at z 3. ReachFrom takes the largest of the four distances, so catchRadius becomes 2.0. Half the side would understate the danger in front of the enemy. This is also why the body has to be measured before the catch volume: the feet must be settled first.

There is one gap between the two fallbacks. A wide body without any trigger on its own object would keep the default catch radius of 0.6, which for the box enemy lies inside its own radius of 1.0. In that case I raise catchRadius to at least the measured body radius, so the example gets 1.0. This applies only when the body comes from the wider search, so a capsule enemy without a trigger keeps its 0.6. If a trigger is then found on the object, its measured reach replaces this value.

The speed has the same kind of gap. If no agent is active and enabled, velocity stays zero even when physics carries the enemy along. I let the object's Rigidbody answer in that case. A body moving at (3, -1, 4) is read as standing still today and is read as (3, 0, 4) afterwards. The vertical part is still cleared, because WorldForecast and ThrowPredictor carry the feet on at a constant height. A kinematic body reports the speed of its last move, so an enemy moved that way should be covered too.

A working agent always has the last word, even when it reports zero. A stopped agent means that the enemy is standing, and a small residual speed in its Rigidbody should not turn that into a heading. The Rigidbody is therefore asked only when the agent is missing, disabled or on an inactive object, and not whenever the agent's velocity happens to be zero.

Growing one box over several colliders is what the carried object's code already does by hand with carriedBounds. The enemy body needs the same operation, so I put it into Cover and let the carried object use it too. The result there is the same: the first box is taken as it is, and later ones are encapsulated by their min and max corners. I do not bring the check for disabled colliders into that loop, since that would change which colliders count for a throw, and that is a separate question.

An enemy with no usable collider at all still gets its object's position and the default sizes, because MeasureBody then returns false and leaves everything alone. WorldView needs no new fields, so code that reads feet, radius, height, catchRadius and velocity simply gets better values. The standard headers for std::max, std::optional and std::vector are now included directly, since the new helpers rely on them.

Tests should pin down the box example with exact feet, radius, height and catch radius, and the same box placed on a child object. A child with its own Rigidbody must not widen the body, and a disabled solid box must not count. The off-centre trigger should give 2.0, while a trigger on a child should leave catchRadius unchanged. For speed, a disabled agent beside a moving Rigidbody should give the horizontal velocity, and an enabled but stopped agent should still give zero. Finally, an enemy with a solid and a trigger capsule plus an extra solid box should read exactly as the capsules say.

@@ -3,9 +3,15 @@
  * adds state, time and gravity, then lets three helpers fill in the player, the enemies and the
  * props. Whatever is absent keeps its default, so users of the view have to check fields such as
  * hasPlayer, state and carriedBounds. Enemies go into two lists, targets and threats, and one body
- * can stand in both under the same id. Nothing is remembered between calls.
+ * can stand in both under the same id. An enemy is measured by the capsules on its own object; what
+ * they do not tell comes from its other colliders, and its speed from its agent or, without a
+ * working one, from its Rigidbody. Nothing is remembered between calls.
  */
 #include "app/automation/autoplay/WorldReader.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -39,14 +45,100 @@
 constexpr float ReachableBelowOrAbove = 1.5f;
 constexpr float FallenBelowFloor = 2.0f;
 
-// The solid capsule gives the body; the trigger capsule the reach of a catch.
+// Grows `whole`, empty at first, until it covers `part` too.
+void Cover(std::optional<engine::BoundingBox>& whole, const engine::BoundingBox& part) {
+    if (!whole) {
+        whole = part;
+        return;
+    }
+    whole->Encapsulate(part.min);
+    whole->Encapsulate(part.max);
+}
+
+// How far the box reaches along x or z from the upright line through `feet`. For a box centred on
+// that line it is half of the larger side.
+float ReachFrom(const glm::vec3& feet, const engine::BoundingBox& bounds) {
+    const glm::vec3 toMin = feet - bounds.min;
+    const glm::vec3 toMax = bounds.max - feet;
+    return std::max({toMin.x, toMax.x, toMin.z, toMax.z});
+}
+
+// Whether a collider on the object or below it is part of the object's own body. A child with a
+// Rigidbody of its own starts another body, which moves by itself.
+bool MovesWith(const engine::GameObject& object, const engine::Collider& collider) {
+    for (const engine::GameObject* link = &collider.GetGameObject();
+         link != nullptr && link != &object; link = link->Parent()) {
+        if (link->GetComponent<engine::Rigidbody>() != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Feet, radius and height from all enabled solid colliders of the body, whatever their shape and
+// children included. False, with the enemy left as it was, when there are none.
+bool MeasureBody(const engine::GameObject& object, SeenEnemy& enemy) {
+    std::vector<engine::Collider*> colliders;
+    object.GetComponentsInChildren<engine::Collider>(colliders);
+    std::optional<engine::BoundingBox> body;
+    for (const engine::Collider* collider : colliders) {
+        if (!collider->IsTrigger() && collider->IsActiveAndEnabled() &&
+            MovesWith(object, *collider)) {
+            Cover(body, collider->Bounds());
+        }
+    }
+    if (!body) {
+        return false;
+    }
+    enemy.feet = glm::vec3(body->Center().x, body->min.y, body->Center().z);
+    // The larger side decides: a throw that misses costs less than a catch.
+    enemy.radius = ReachFrom(enemy.feet, *body);
+    enemy.height = body->Size().y;
+    return true;
+}
+
+// The catch radius from the widest enabled trigger on the object itself, measured from the feet,
+// which have to be known by now. Triggers on children are left out: they may serve another
+// purpose, such as noticing the player from afar.
+void MeasureCatch(const engine::GameObject& object, SeenEnemy& enemy) {
+    std::optional<float> widest;
+    for (const engine::Collider* collider : object.GetComponents<engine::Collider>()) {
+        if (collider->IsTrigger() && collider->IsActiveAndEnabled()) {
+            const float reach = ReachFrom(enemy.feet, collider->Bounds());
+            widest = widest ? std::max(*widest, reach) : reach;
+        }
+    }
+    if (widest) {
+        enemy.catchRadius = *widest;
+    }
+}
+
+// A working agent knows best, also when it stands; without one the Rigidbody tells.
+glm::vec3 GroundVelocity(const engine::GameObject& object) {
+    glm::vec3 velocity{0.0f};
+    const auto* agent = object.GetComponent<engine::NavMeshAgent>();
+    if (agent != nullptr && agent->IsActiveAndEnabled()) {
+        velocity = agent->Velocity();
+    } else if (const auto* body = object.GetComponent<engine::Rigidbody>();
+               body != nullptr && body->IsActiveAndEnabled()) {
+        velocity = body->Velocity();
+    }
+    // Only the ground part is kept, so WorldForecast and ThrowPredictor carry the feet on at a
+    // constant height.
+    velocity.y = 0.0f;
+    return velocity;
+}
+
+// The solid capsule gives the body; the trigger capsule the reach of a catch. Where one of them is
+// missing, the enemy's other colliders stand in for it.
 SeenEnemy SeeEnemy(const engine::GameObject& object) {
-    // Disabled capsules are skipped below. An enemy without a usable one keeps its object's
+    // Disabled colliders are skipped below. An enemy without any usable one keeps its object's
     // position and the default sizes: radius 0.4, height 1.8, catch radius 0.6.
     SeenEnemy enemy;
     enemy.id = &object;
     enemy.feet = object.Position();
     bool hasBody = false;
+    bool hasCatch = false;
     for (const engine::CapsuleCollider* capsule : object.GetComponents<engine::CapsuleCollider>()) {
         if (!capsule->IsActiveAndEnabled()) {
             continue;
@@ -54,6 +146,7 @@
         const engine::BoundingBox bounds = capsule->Bounds();
         const float radius = 0.5f * bounds.Size().x;
         if (capsule->IsTrigger()) {
+            hasCatch = true;
             enemy.catchRadius = radius;
         } else if (!hasBody) {
             // Only the first solid capsule counts. Its box gives the feet, wherever the object's
@@ -64,13 +157,14 @@
             enemy.height = bounds.Size().y;
         }
     }
-    if (const auto* agent = object.GetComponent<engine::NavMeshAgent>();
-        agent != nullptr && agent->IsActiveAndEnabled()) {
-        enemy.velocity = agent->Velocity();
-        // Only the ground part is kept, so WorldForecast and ThrowPredictor carry the feet on at a
-        // constant height.
-        enemy.velocity.y = 0.0f;
-    }
+    if (!hasBody && MeasureBody(object, enemy) && !hasCatch) {
+        // The default reach may end inside a wide body, where the player never gets.
+        enemy.catchRadius = std::max(enemy.catchRadius, enemy.radius);
+    }
+    if (!hasCatch) {
+        MeasureCatch(object, enemy);
+    }
+    enemy.velocity = GroundVelocity(object);
     return enemy;
 }
 
@@ -163,13 +257,7 @@
                 if (collider->IsTrigger()) {
                     continue;
                 }
-                const engine::BoundingBox bounds = collider->Bounds();
-                if (!view.carriedBounds) {
-                    view.carriedBounds = bounds;
-                } else {
-                    view.carriedBounds->Encapsulate(bounds.min);
-                    view.carriedBounds->Encapsulate(bounds.max);
-                }
+                Cover(view.carriedBounds, collider->Bounds());
             }
         }
     }
